Setting a service's description can leave the old text in force on a hand-edited unit file. systemd accepts blanks before the key and around the equals sign, and uses the last description in [Unit]. We recognise only the tight spelling and replace only the first one. After a successful call, the new description should be the only one left in [Unit], so administrators see the current text.

The scan in `SetDescription` matches an entry with `line.rfind("Description=", 0) == 0`, and the loop condition `!done` ends it at the first match. That fits a plain unit file, but administrators also edit unit files by hand, and systemd is more tolerant than this test. It ignores blanks before a key and around the equals sign, and when `Description=` is assigned more than once, the last assignment wins. In both situations the new text lands in the file but has no effect, although the header of `TServiceManager` promises that the call sets the description or returns false.

Take a file with `[Unit]`, `Description = Old` and `After=network.target`, and the new description `New`. Today the second line does not match, so `done` stays false and `Description=New` goes right after the header, above `Description = Old`. systemd then reads `Old` last and shows it. With the wider match, the second line itself becomes `Description=New` and no other description remains. For the sequence `Description=A`, `After=network.target`, `Description=B`, the present scan changes only the first line and `B` still wins. The new scan leaves `Description=New` followed by `After=network.target`.

I put the match in a small helper, `IsDescriptionEntry`, which skips spaces and tabs, compares the key, skips blanks again and requires an equals sign. A looser prefix test would not do, because it would also accept a key such as `DescriptionExtra`. A commented line does not match either, since its first non-blank character is `#`. The alternative for duplicates is to replace the last entry and leave the earlier ones, but that keeps stale text in the file for the next reader. Replacing the first entry keeps its present position, and dropping the later ones makes the result independent of the order in which systemd reads them.

Because the scan now erases while it walks, the index must not advance after an erase, otherwise the line that moves into the gap would be skipped. Two duplicates in a row are the case that would expose this. Erasing happens only once `done` is true, so the insertion path that relies on `unitHeader` and on `lines.size()` as its marker still works on an unshortened vector. The section check is untouched, so a description in another section stays as it is. A value continued with a trailing backslash is still handled one line at a time, as today, and I leave that alone because removing following lines could take a real setting with them.

A test should pin down the spaced spelling, an entry indented with a tab, and a file with two adjacent duplicates after the first entry. It should also check that a description under `[Service]` and a commented one under `[Unit]` both survive, and that `DescriptionExtra=` is not taken for the entry.

@@ -53,6 +53,16 @@
   fs::rename(temp, file, ec);
   if (ec) fs::remove(temp, ec);
   return !ec;
+}
+
+// True for a line that assigns Description=. systemd ignores blanks before the key and around the
+// equals sign, so "Description = Old" counts as well; "DescriptionExtra=" and comments do not.
+bool IsDescriptionEntry(const std::string& line) {
+  const std::string key = "Description";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+  at = line.find_first_not_of(" \t", at + key.size());
+  return at != std::string::npos && line[at] == '=';
 }
 
 }  // namespace
@@ -180,19 +190,25 @@
   bool inUnit = false, done = false;
   // lines.size() marks that no [Unit] header has been seen.
   std::size_t unitHeader = lines.size();
-  // The scan stops at the first Description= inside a [Unit] section; a Description= line in any
-  // other section is left alone.
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
+  // The first description inside a [Unit] section is replaced and any later one there is dropped,
+  // because systemd uses the last one it reads; a description in any other section is left alone.
+  for (std::size_t i = 0; i < lines.size();) {
     const std::string& line = lines[i];
     if (!line.empty() && line[0] == '[') {
       // Each section header resets inUnit, so only the lines between "[Unit]" and the next header
       // are matched.
       inUnit = line == "[Unit]";
       if (inUnit) unitHeader = i;
-    } else if (inUnit && line.rfind("Description=", 0) == 0) {
+    } else if (inUnit && IsDescriptionEntry(line)) {
+      if (done) {
+        // The next line moves to index i, so i stays where it is.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
       lines[i] = entry;
       done = true;
     }
+    ++i;
   }
   // With no entry found, it goes right after the last [Unit] header seen: in UnitText output the
   // comment line comes first and "[Unit]" is at index 1, so the entry lands at index 2.
